Ogg Vorbis sounds with a center channel decode with their channels in the wrong places. Vorbis stores three-, five-, six-, seven- and eight-channel audio in a different order from WAV, but the clip keeps the Vorbis order. The same 5.1 sound therefore gives differently arranged samples depending on its file format, and in the Ogg version the center lands where the front right belongs. Ogg clips with these channel counts should come out in the WAV channel order. Mono, stereo and quad Ogg files, and WAV files, should decode exactly as they do now.

`decodeOgg` builds the clip's samples with one straight range copy, from `output` to `output + frames * channels`. Whatever order the channels have inside each frame of `output` is the order the clip gets. An `AudioClip` carries a channel count and interleaved samples, but nothing that says which channel is the left one or the center. Anything that plays the clip has to assume a fixed order, and the two decoders have to agree on it.

They do not agree today. The Vorbis specification puts the center second whenever there is one: three channels are front left, center, front right, and 5.1 is front left, center, front right, back left, back right, low frequency. WAV orders 5.1 as front left, front right, center, low frequency, back left, back right. `decodeWav` keeps `wav.channels` on both sides of the conversion and changes only the sample format, so WAV clips stay in the WAV order. An Ogg clip stays in the Vorbis order, because the copy never looks at the channel count except to compute a size.

Take one six-channel Ogg frame whose values are 10 for front left, 20 for center, 30 for front right, 40 for back left, 50 for back right and 60 for low frequency. The present copy gives 10, 20, 30, 40, 50, 60. Read in the WAV order, the center plays as front right, the front right plays as center, and the back left goes to the low-frequency channel. The frame should be 10, 30, 20, 60, 40, 50, which is what the index row 0, 2, 1, 5, 3, 4 produces. An eight-channel frame holding 10 to 80 in Vorbis order becomes 10, 30, 20, 80, 60, 70, 40, 50, because there the side pair precedes the back pair and the low-frequency channel is last.

I choose the WAV order as the common one. It is what the WAV path already delivers, so only one decoder has to change, and as far as I know it is also the order SDL expects for 5.1 and 7.1. The alternative is to tag each clip with its layout and let the devices sort it out. That would spread a detail of the Vorbis format over every consumer and change the `AudioClip` interface, for a difference that exists only at decoding time.

The mapping is a small function, `vorbisChannelsInWavOrder`, which returns for each place in a WAV-ordered frame the index of the Vorbis channel that belongs there. I write out one row per affected count instead of computing the positions, because seven and eight channels do not follow from the smaller layouts by a simple rule. With the Vorbis channel names in a comment above the rows, each one can be checked against the specification by eye.

For one, two and four channels both formats use the same order, so the function returns null and `copyInWavOrder` returns the plain copy. Above eight channels Vorbis defines no order and leaves it to the application, so there is nothing correct to map to and those samples also stay as decoded. A stereo frame of 10, 20 is therefore still 10, 20. Every row of the table is a permutation, so no sample is lost or duplicated, and the clip keeps its size and length.

`copyInWavOrder` fills the vector from the decoded buffer and then, if there is a row, writes each place again by reading from `decoded`. Since the source buffer is never modified, no temporary frame is needed and the permutation cannot read a value it has already overwritten. A file with zero frames gives an empty vector, and the loop does not run. The check before the copy already rejects a negative `frames` and a nonpositive `channels`, so the conversion of both to `std::size_t` is safe.

The top comment should state which order the clip has, because that is now a property of what this code produces and not an accident of the format. The comment on the WAV conversion should also say that this path needs no rearranging. Callers need no change: `audio.cpp` passes the path and the bytes to `DecodeAudioClip` and receives the same type as before. A game that ships surround Ogg files will hear the difference, and content that was deliberately prepared in the wrong order to compensate would now be wrong, though I think that is unlikely.

A test should decode a short six-channel Ogg file with a recognizable level on each channel and check which place each level lands in. Vorbis is lossy, so it should compare with a tolerance or look for the loudest channel. An eight-channel file is worth adding because its side and back pairs swap, which the six-channel case cannot show. A stereo or quad file should pin down that those layouts are left alone. The same test would confirm my assumption that the decoder hands over the channels in stream order.

@@ -1,8 +1,9 @@
 /*
  * Chooses a decoder by the first four bytes and produces interleaved 16-bit samples at the file's
- * own rate and channel count. In both decoders the C library allocates the output, a unique_ptr
- * with the matching free function owns it, and the samples are copied into the vector the clip
- * takes over.
+ * own rate and channel count. The channels of a frame are in the WAV order; Vorbis fixes another
+ * one for some channel counts, so decodeOgg rearranges those. In both decoders the C library
+ * allocates the output, a unique_ptr with the matching free function owns it, and the samples are
+ * copied into the vector the clip takes over.
  */
 #include "engine/audio/clip_decoder.h"
 
@@ -23,6 +24,30 @@
   return bytes.substr(0, magic.size()) == magic;
 }
 
+// For each place in a frame of the WAV order, the index of the Vorbis channel that belongs there.
+// Null where nothing has to move: mono, stereo and quad are the same in both, and above eight
+// channels Vorbis leaves the order to the application.
+const std::size_t* vorbisChannelsInWavOrder(int channels) {
+  // Vorbis: front left, center, front right.
+  static constexpr std::size_t kThree[] = {0, 2, 1};
+  // The same, then back left, back right.
+  static constexpr std::size_t kFive[] = {0, 2, 1, 3, 4};
+  // The same, then low frequency.
+  static constexpr std::size_t kSix[] = {0, 2, 1, 5, 3, 4};
+  // Front left, center, front right, side left, side right, back center, low frequency.
+  static constexpr std::size_t kSeven[] = {0, 2, 1, 6, 5, 3, 4};
+  // Front left, center, front right, side left, side right, back left, back right, low frequency.
+  static constexpr std::size_t kEight[] = {0, 2, 1, 7, 5, 6, 3, 4};
+  switch (channels) {
+    case 3: return kThree;
+    case 5: return kFive;
+    case 6: return kSix;
+    case 7: return kSeven;
+    case 8: return kEight;
+    default: return nullptr;
+  }
+}
+
 Result<AudioClip> decodeWav(std::string name, std::string_view bytes) {
   SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   SDL_AudioSpec wav{};
@@ -33,7 +58,8 @@
     return Result<AudioClip>::Fail(name + ": not a readable WAV file (" + SDL_GetError() + ")");
   std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> owned(buffer, &SDL_FreeWAV);
 
-  // Same rate and channels, only the sample format changes, so the clip keeps its exact length.
+  // Same rate and channels, only the sample format changes, so the clip keeps its exact length and
+  // the channel order of the file, which is the WAV order already.
   SDL_AudioCVT convert;
   if (SDL_BuildAudioCVT(&convert, wav.format, wav.channels, wav.freq, AUDIO_S16SYS, wav.channels,
                         wav.freq) < 0) {
@@ -59,6 +85,20 @@
       AudioClip(std::move(name), wav.freq, wav.channels, std::move(samples)));
 }
 
+// Copies decoded Vorbis frames, moving the channels of each frame to their places in the WAV order.
+std::vector<std::int16_t> copyInWavOrder(const short* decoded, std::size_t frames, int channels) {
+  const std::size_t stride = static_cast<std::size_t>(channels);
+  std::vector<std::int16_t> samples(decoded, decoded + frames * stride);
+  const std::size_t* order = vorbisChannelsInWavOrder(channels);
+  if (order == nullptr)
+    return samples;
+  for (std::size_t start = 0; start < samples.size(); start += stride) {
+    for (std::size_t place = 0; place < stride; ++place)
+      samples[start + place] = decoded[start + order[place]];
+  }
+  return samples;
+}
+
 Result<AudioClip> decodeOgg(std::string name, std::string_view bytes) {
   int channels = 0;
   int rate = 0;
@@ -71,7 +111,8 @@
   if (frames < 0 || channels <= 0 || rate <= 0)
     return Result<AudioClip>::Fail(name + ": not a readable Ogg Vorbis file");
   // frames counts samples per channel, so 1000 stereo frames are 2000 values.
-  std::vector<std::int16_t> samples(output, output + static_cast<std::size_t>(frames) * channels);
+  std::vector<std::int16_t> samples =
+      copyInWavOrder(output, static_cast<std::size_t>(frames), channels);
   return Result<AudioClip>::Ok(AudioClip(std::move(name), rate, channels, std::move(samples)));
 }
 
